The stitching tests do not pin down when createKava and createPano report success. Both are documented to return true when the project was written, when it is already there, and when it could not be stored, yet a wrong false in these cases goes unnoticed. Please cover these three cases for video and photo projects, including an existing project whose template has since disappeared.

Autopano::createKava and Autopano::createPano both return a bool, and its meaning is slightly unusual. It is false only when the take needed its project and the template could not be used. It is true when the project was written, when it was already there, and also when it could not be stored. The helper generate, which lets one test body run either generator, is declared void and drops that value. A test that goes through it can inspect files and log messages, but it cannot see a wrong result.

Take generate("kava", ...) with the base CLIP0001.MOV, called twice for the same take. Under the present lines the second call yields nothing to check, so a createKava that returned false for the existing project would look the same as a correct one. If the helper passes the bool on, the expression is true for a correct generator and a QVERIFY around it fails for the faulty one. The same holds for "pano" with IMG_0001.JPG.

I make the helper return the generator's own result. The alternative is to call createKava and createPano directly in a new test and choose between them there, but that repeats the choice the helper exists to make. Existing statements that call generate and ignore its value remain valid, because the return type carries no obligation to use it. The arguments and the selection by name stay as they are.

The new test has a video row and a photo row, and each one goes through the three successful outcomes in order. First the project is written into the media folder. Then the same template is used with a base in a folder that does not exist. The result must be true there as well, since the template is fine and only storing the project fails, and the folder must still be missing afterwards. Last, the chosen template is deleted and the first call is repeated. This is the most telling case: a generator that read the template before looking for the project would return false, although the take already has what it needs. The order matters, because the call for the missing folder still needs the template.

A true result alone does not show that the first call wrote anything, so I also require exactly one file below the media folder and keep its contents. After the repeated call the contents must be identical. I find the project by listing the folder instead of spelling out both project names, as naming is a separate concern. I do not check log messages here, and I add no expectation of false, since refused templates are a different subject. The expected values come from the documented contract of the two functions, so the generators themselves should need no change.

@@ -60,14 +60,13 @@
     }
 
     // Lets one test body serve both kinds of project. The name "kava" selects the video generator,
-    // and any other name the photo one.
-    static void generate(const QString& generator, int card, const QString& templatePath, const QString& basePath,
+    // and any other name the photo one. The result is the generator's own.
+    static bool generate(const QString& generator, int card, const QString& templatePath, const QString& basePath,
                          const QString& projectName, const QVariantMap& settings)
     {
         if (generator == QLatin1String("kava"))
-            Autopano::createKava(card, templatePath, basePath, projectName, settings);
-        else
-            Autopano::createPano(card, templatePath, basePath, projectName, settings);
+            return Autopano::createKava(card, templatePath, basePath, projectName, settings);
+        return Autopano::createPano(card, templatePath, basePath, projectName, settings);
     }
 
     // Every file below folder, hidden ones included, relative to it.
@@ -501,6 +500,34 @@
         QCOMPARE(after, contents);
     }
 
+    // False is kept for a template that a take needs and cannot use; every other outcome is true.
+    void resultIsTrueUnlessTheTemplateIsToBlame_data()
+    {
+        QTest::addColumn<QString>("generator");
+        QTest::newRow("video") << "kava";
+        QTest::newRow("photo") << "pano";
+    }
+
+    void resultIsTrueUnlessTheTemplateIsToBlame()
+    {
+        QFETCH(QString, generator);
+        const QString templatePath = chosen("reef rig.kava");
+        const QString shot = generator == "kava" ? "/CLIP0001.MOV" : "/IMG_0001.JPG";
+        QVERIFY(generate(generator, 1, templatePath, media() + shot, "", rigSettings()));
+        const QStringList projects = filesBelow(media());
+        QCOMPARE(projects.size(), 1);
+        const QByteArray written = readAll(media() + '/' + projects.first());
+
+        // The template is fine here; only the folder for the project is missing.
+        QVERIFY(generate(generator, 1, templatePath, path("gone") + shot, "", rigSettings()));
+        QVERIFY(!QFileInfo::exists(path("gone")));
+
+        // A take that has its project needs no template, so a deleted one is no failure.
+        QVERIFY(QFile::remove(templatePath));
+        QVERIFY(generate(generator, 1, templatePath, media() + shot, "", rigSettings()));
+        QCOMPARE(readAll(media() + '/' + projects.first()), written);
+    }
+
     void everyTakeSeesTheTemplateAndSettingsOfItsCall()
     {
         const QString templatePath = chosen("reef rig.kava");
